The item edit dialog is only tested on the way in. The golden test starts from an item whose keyword list is empty, and the test of OK and Cancel looks at what was written without opening the dialog on it afterwards. So a dialog that writes keywords but fails to show them, or loses them on the next OK, could go unnoticed. Please cover opening the dialog again on an item that has just been given two keywords and a rating, then closing it untouched by Cancel and by OK. The steps for entering a keyword should also stop being written out separately in each test.

The edit dialog has two directions: it writes keywords and a rating when it closes with OK, and it fills itself from the item when it opens. The present tests lean on the first. The golden test asserts `EditList_RowCount(list)` is 0 before it adds anything, so the picture always starts from an item without keywords. The `edit` lambda compares the row count with `tags.size()`, which is the right check, but it says little when `tags` is empty.

I expect `tags` is in fact empty there, because that test probably works on the same grid row as the golden one. If so, no test ever opens the dialog on an item with stored keywords. A dialog that opened with an empty keyword list would pass both tests, and the next OK on it could then wipe the item's keywords.

The simplest reliable way to get an item with stored keywords is to let the dialog make one. The test gives the item "Evening" and "Morning" and a rating of 3, closes with OK, and reads the result back through the library. Opening the same item again then exercises the load direction with known contents. Relying on a tagged file in the scan folder would tie the test to data I would first have to check, and it would not join the two directions.

The new test needs the steps that the two existing tests already spell out: give the dialog a text, take the value of the resulting choice, send `EDIT_LIST_PARAM_ADD`, fetch the last row and set `REPORT_PANEL_PARAM_VALUE`. A third copy would be a poor trade, so those steps move into the fixture. `OfferKeyword` gives the text and answers the value of the last choice, `AddKeywordRow` makes a row of a value, and `OpenEdit` and `CloseEdit` handle the dialog itself.

I keep `OfferKeyword` and `AddKeywordRow` apart because the lambda needs them apart. It offers the text twice but expects one choice, then makes two rows with the same value so the item gets the keyword once. A single call doing both would hide the point of that test.

Take the lambda with an empty choice list, so `choices` is 0. Today "Evening" and "EVENING" are both set in a loop, the count must be 1, and `pending` is read from index 0. With the helper, the first call answers the value at index 0 and the second answers the last value again. The test now also requires those two answers to be equal, and the check for `choices + 1` stays, as does the one that `pending` is negative.

`OfferKeyword` is only meaningful for a text that is new to the dialog, or that repeats the last one offered. If the text matched an older choice, the last value would belong to another keyword. Its comment says so, and the uses here stay within that limit. I do not want to guess how the dialog treats a text that matches a keyword already in the library, so the new test does not touch that question.

Since `OfferKeyword` returns a value, it cannot use the fatal assertions of googletest, which need a void function. It uses the `EXPECT` forms and returns 0 when the dialog is missing or the choice list is empty, so it never indexes an empty array. The test still fails in those cases. The null check on the dialog that the golden test makes itself today lives there as well.

`OpenEdit` takes an item id rather than a row number. After an OK the library has changed and the grid may have loaded its items again, so a remembered row is a weaker handle than the id. It looks the id up in `grid->Items`, focuses that row in column 0, sends `DB_BROWSER_PARAM_EDIT` and requires the dialog to be shown. For the golden test, the id found at index 1 leads back to row 1, so the same cell is focused as now.

I leave the opening steps of the `edit` lambda as they are. It runs more than once, and routing it through `OpenEdit` would focus the row anew each time, which would change what that test exercises. Only its keyword steps and its closing steps use the helpers. The closing helper keeps the same order: send the event, deliver the queued messages, expect the dialog to be gone.

In the new test, suppose the item starts with no keywords. After the first OK, `saved` must hold two texts, "Evening" and "Morning", each exactly once. On opening again the list must show 2 rows and the rating must be 3. A dialog that failed to load stored keywords would show 0 rows there. The expected size is written as `tags + 2`, so the test does not depend on the item starting out empty.

The test then opens the dialog twice more, closing it untouched with Cancel first and OK second. Cancel comes first so that the OK pass still starts from the state the first save left. After each close, the item's keywords must equal `saved`, the library's keyword count must be unchanged, and the stored rating must still be 3. The OK pass is the sharper one, because it writes back whatever the dialog loaded; a row loaded with a wrong value would show up as a lost or changed keyword.

I call `Run` between setting the rating and closing, as the existing test does, so that anything queued by the new rows is delivered before the event arrives. For the comparison I use the texts read by `Keywords` and not the values held by the rows. The texts are what a user sees, and the test does not need to know how a stored keyword's value differs from a pending one.

The golden picture should not move, because the golden test still adds "Evening", "Morning" and "Night" in that order, one row each, and pumps afterwards as before. The one thing to keep exact there is the starting check of 0 rows, since the picture depends on having three rows. The description at the top of the file also lists what the dialog tests cover, so it gains the reopened dialog.

@@ -3,7 +3,8 @@
 // library's scan): the scan list's AddDir through the file dialog, the
 // grid's ExportList read back by the M3U reader, the item edit dialog the
 // grid's Edit opens (keywords and rating written on OK only, a new keyword
-// kept once), its look against a golden, and the field selection button.
+// kept once, what was written shown when it opens again), its look against
+// a golden, and the field selection button.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -182,6 +183,47 @@
     Run();
   }
 
+  // Opens the edit dialog on an item of the grid. The item is looked up by its id, since the grid
+  // may have read its rows again after an earlier edit.
+  void OpenEdit(DbBrowser* grid, int32_t item) {
+    const int32_t* ids = Array_Data<int32_t>(&grid->Items);
+    const int32_t* end = ids + Array_Count<int32_t>(&grid->Items);
+    const int32_t* at = std::find(ids, end, item);
+    ASSERT_NE(at, end);
+    Grid_FocusCell(&grid->Base, 0, static_cast<int32_t>(at - ids));
+    ASSERT_EQ(Node_SendEvent(Grid_Node(&grid->Base), DB_BROWSER_PARAM_EDIT), ERR_NONE);
+    Run();
+    ASSERT_TRUE(Shown(u"ContentEdit"));
+  }
+  // Gives the open edit dialog a keyword text and answers the value of its last choice. That is
+  // the text's own value when the text is new to the dialog or repeats the last one given.
+  int32_t OfferKeyword(const std::u16string& text) {
+    Node* dialog = NodeOf(u"ContentEdit");
+    EditDbDialog* e = EditDbDialog_From(dialog);
+    EXPECT_NE(e, nullptr);
+    if (!e) return 0;
+    EXPECT_EQ(Node_Set(dialog, EDIT_DB_PARAM_TAG_LIST | PARAM_ENUM_LIST, text.c_str(), (text.size() + 1) * 2), ERR_NONE);
+    const size_t count = Array_Count<int32_t>(&e->TagList.Values);
+    EXPECT_GT(count, 0u);
+    return count ? Array_Data<int32_t>(&e->TagList.Values)[count - 1] : 0;
+  }
+  // Adds a row to the open edit dialog's keywords and sets it to the value.
+  void AddKeywordRow(int32_t value) {
+    EditList* list = EditList_From(NodeOf(u"ce_tags"));
+    ASSERT_NE(list, nullptr);
+    // Add puts the new row at the end, where RowCount - 1 finds it.
+    ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+    ReportPanel* row = EditList_GetRow(list, EditList_RowCount(list) - 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Node_Set(Gadget_Node(&row->Base), REPORT_PANEL_PARAM_VALUE, &value, sizeof(value)), ERR_NONE);
+  }
+  // Closes the edit dialog with the event given, OK or Cancel.
+  void CloseEdit(uint32_t close) {
+    ASSERT_EQ(Node_SendEvent(NodeOf(u"ContentEdit"), close), ERR_NONE);
+    Run();
+    EXPECT_FALSE(Shown(u"ContentEdit"));
+  }
+
   // The entries of a playlist file as our M3U reader reads them.
   std::vector<std::u16string> ReadM3u(const std::u16string& path) {
     std::vector<std::u16string> urls;
@@ -358,25 +400,17 @@
     // Counted anew in each run, so the new keyword is expected at index choices, right after the
     // existing ones.
     const size_t choices = Array_Count<int32_t>(&e->TagList.Values);
-    for (const std::u16string text : {u"Evening", u"EVENING"})
-      ASSERT_EQ(Node_Set(dialog, EDIT_DB_PARAM_TAG_LIST | PARAM_ENUM_LIST, text.c_str(), (text.size() + 1) * 2),
-                ERR_NONE);
+    const int32_t pending = OfferKeyword(u"Evening");
+    EXPECT_EQ(OfferKeyword(u"EVENING"), pending);
     // Two texts were given but one choice was added: the second differs only in case and is taken
     // as the same keyword.
     ASSERT_EQ(Array_Count<int32_t>(&e->TagList.Values), choices + 1);
-    const int32_t pending = Array_Data<int32_t>(&e->TagList.Values)[choices];
     EXPECT_LT(pending, 0);
     EditList* list = EditList_From(NodeOf(u"ce_tags"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(EditList_RowCount(list), static_cast<int32_t>(tags.size()));
     // The new keyword twice: the item gets it once.
-    for (int i = 0; i < 2; ++i) {
-      // Add puts the new row at the end, where RowCount - 1 finds it.
-      ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
-      ReportPanel* row = EditList_GetRow(list, EditList_RowCount(list) - 1);
-      ASSERT_NE(row, nullptr);
-      ASSERT_EQ(Node_Set(Gadget_Node(&row->Base), REPORT_PANEL_PARAM_VALUE, &pending, sizeof(pending)), ERR_NONE);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AddKeywordRow(pending));
     ASSERT_EQ(Node_SetInt(dialog, EDIT_DB_PARAM_RATING, newRating), ERR_NONE);
     Run();
     char16_t shownRating[64] = {};
@@ -384,9 +418,7 @@
     // The label follows the rating while the dialog is still open. The plural is right for 2 to 5
     // only, so the runs use 3 and 4.
     EXPECT_EQ(Narrow(shownRating), std::to_string(newRating) + " Stars");
-    ASSERT_EQ(Node_SendEvent(dialog, close), ERR_NONE);
-    Run();
-    EXPECT_FALSE(Shown(u"ContentEdit"));
+    ASSERT_NO_FATAL_FAILURE(CloseEdit(close));
   };
 
   // The ratings offered: none, then one to five stars, each with its text.
@@ -424,6 +456,41 @@
   EXPECT_EQ(now, 4);
 }
 
+// The edit dialog on an item that already holds keywords: it shows what
+// the last OK wrote, and closing it untouched keeps that.
+TEST_F(LibraryDialogsTest, TheEditDialogOpensAgainWithWhatItWrote) {
+  DbBrowser* grid = MakeGrid();
+  ASSERT_NE(grid, nullptr);
+  const int32_t item = Array_Data<int32_t>(&grid->Items)[1];
+  const size_t tags = Keywords(item).size();
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(grid, item));
+  for (const char16_t* text : {u"Evening", u"Morning"}) ASSERT_NO_FATAL_FAILURE(AddKeywordRow(OfferKeyword(text)));
+  ASSERT_EQ(Node_SetInt(NodeOf(u"ContentEdit"), EDIT_DB_PARAM_RATING, 3), ERR_NONE);
+  Run();
+  ASSERT_NO_FATAL_FAILURE(CloseEdit(WINDOW_PARAM_OK));
+  const std::vector<std::u16string> saved = Keywords(item);
+  ASSERT_EQ(saved.size(), tags + 2);
+  for (const char16_t* text : {u"Evening", u"Morning"})
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), text), 1) << Narrow(text);
+  const int32_t keywords = KeywordCount();
+
+  // Cancel first, so that OK still starts from what the first save left. OK writes back whatever
+  // the dialog loaded, so a row loaded wrongly would change the item here.
+  for (const uint32_t close : {WINDOW_PARAM_CANCEL, WINDOW_PARAM_OK}) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(grid, item));
+    EditList* list = EditList_From(NodeOf(u"ce_tags"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(EditList_RowCount(list), static_cast<int32_t>(saved.size()));
+    EXPECT_EQ(Node_GetInt(NodeOf(u"ContentEdit"), EDIT_DB_PARAM_RATING), 3);
+    ASSERT_NO_FATAL_FAILURE(CloseEdit(close));
+    EXPECT_EQ(Keywords(item), saved);
+    EXPECT_EQ(KeywordCount(), keywords);
+    int32_t rating = -1;
+    ASSERT_EQ(Library_GetItemInt(browser_, item, Id("POPM"), &rating), ERR_NONE);
+    EXPECT_EQ(rating, 3);
+  }
+}
+
 // The edit dialog with three tag rows, one below the other, against its
 // golden (tests/data/ui/skin/content_edit_240x320.png; written there when
 // missing, to be reviewed and committed), but for the URL's text: it
@@ -434,26 +501,14 @@
 #endif
   DbBrowser* grid = MakeGrid();
   ASSERT_NE(grid, nullptr);
-  Grid_FocusCell(&grid->Base, 0, 1);
-  ASSERT_EQ(Node_SendEvent(Grid_Node(&grid->Base), DB_BROWSER_PARAM_EDIT), ERR_NONE);
-  Run();
-  ASSERT_TRUE(Shown(u"ContentEdit"));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(grid, Array_Data<int32_t>(&grid->Items)[1]));
   Node* dialog = NodeOf(u"ContentEdit");
-  EditDbDialog* e = EditDbDialog_From(dialog);
   EditList* list = EditList_From(NodeOf(u"ce_tags"));
-  ASSERT_NE(e, nullptr);
   ASSERT_NE(list, nullptr);
   // Three new keywords, a row each.
   ASSERT_EQ(EditList_RowCount(list), 0);
-  for (const std::u16string text : {u"Evening", u"Morning", u"Night"}) {
-    ASSERT_EQ(Node_Set(dialog, EDIT_DB_PARAM_TAG_LIST | PARAM_ENUM_LIST, text.c_str(), (text.size() + 1) * 2), ERR_NONE);
-    // The keyword just added is the last choice; its value is what the new row is set to.
-    const int32_t value = Array_Data<int32_t>(&e->TagList.Values)[Array_Count<int32_t>(&e->TagList.Values) - 1];
-    ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
-    ReportPanel* row = EditList_GetRow(list, EditList_RowCount(list) - 1);
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(Node_Set(Gadget_Node(&row->Base), REPORT_PANEL_PARAM_VALUE, &value, sizeof(value)), ERR_NONE);
-  }
+  for (const char16_t* text : {u"Evening", u"Morning", u"Night"})
+    ASSERT_NO_FATAL_FAILURE(AddKeywordRow(OfferKeyword(text)));
   Run();
   // Moves the test's clock on and pumps again, so that messages due by then are handled before the
   // picture is taken.
